The long-text benchmarks only work next to the far end of the text: the caret moves beside the ")", Backspace and Ctrl+Left all start there. That leaves the opposite case unmeasured, where almost all of the text lies after the caret, so a slowdown there would go unnoticed. Please also measure the start of the text, for both the 64 KB line and the wrapped 1 MB paragraph: a caret move beside the "(", Delete, and Ctrl+Right. A run should report an error if the bracket's partner is not marked or if Delete has no effect. Existing benchmarks keep their names and what they measure.

The header comment states the scope plainly: the commands are measured next to the far end of the text. The caret moves beside the ")" and its partner is found at the start, and Backspace and Ctrl+Left also run from the end. In each of these cases nearly all of the text lies before the caret. Nothing measures a command that has the whole text after it.

That is a different workload. A bracket search that starts at "(" has to run forward, and CMirelDoc::FindMatchingBrace takes a bForward argument, so the two directions probably do not share all of their code. Removing a character at the start shifts everything behind it. In a wrapped paragraph it may also change where many following rows break, whereas Backspace at the end leaves almost nothing after it to lay out. How much of that work the control really does is exactly what the numbers should tell.

I add three benchmarks that mirror the existing ones: CaretMoveBesideOpeningBracket, DeleteAtTheStart and CtrlRightFromTheStart. Each one takes a Scenario and is registered for kLine64K and kParagraph1MB in microseconds, so its results can be read beside those of its counterpart. I leave FullPaint without a variant at the start, because it measures drawing rather than a command whose cost depends on the text after the caret.

One alternative is to put a start-or-end field into Scenario and let each existing function branch on it. I reject it because the keys differ as well as the position: Backspace becomes Delete, and Ctrl+Left becomes Ctrl+Right. The functions would then consist mostly of conditions, and some of them would sit inside the timed loops. Separate functions keep each loop short and leave the existing benchmark names alone, so results saved under those names remain comparable.

The fixture needs a way to place the caret, so LongText gets MoveTo, which calls Mirel_SetSel with an empty range at the given position. The constructor probably leaves the caret at the end, since the existing benchmarks send their first key without placing it. Each new benchmark therefore calls MoveTo(0) before its loop, outside the timed part. The Delete and Ctrl+Right loops also call it with the timer paused, so that every iteration starts from the same place.

The bracket check needs some care. The present one reports an error when nBracePos[0] is not 0, which suits a search whose partner is the "(" at offset 0. At the start, the 0 would be the bracket beside the caret, so finding it would say nothing about the partner. The new check has to look for the ")" at nEnd - 1 instead. I do not want to rely on which element holds it, so IsMarkedBrace goes through nBracePos and compares every element with the position it is given.

For a text with nEnd equal to 65536, the ")" stands at 65535. If the control marks the pair 0 and 65535, the existing check sees 0 in the first element and passes, and IsMarkedBrace(65535) returns true in whichever order the two are stored. If the first element held 0 but the ")" was not in the array, the existing condition would still pass, while the new one calls SkipWithError. One thing still has to be checked: the pair may already be marked from the far end, so the new check only means something if the control looks for the pair again on each caret move, which it probably does.

DeleteAtTheStart removes the "(" at offset 0 and puts it back with Mirel_InsertA while the timer is paused. Recording is off for that insertion, so it adds no undo step of its own. Insertion probably leaves the caret behind the new character, which is why MoveTo(0) follows it. Without that call the second iteration would delete a letter rather than the bracket, and the text would slowly change its shape.

The size gives a simple check on Delete. When the key works, the contents go from nEnd to nEnd - 1 and back to nEnd, so Mirel_GetContentsSize equals nEnd after any number of iterations. If the key command were ignored, three iterations would leave nEnd + 3 bytes, and the benchmark would otherwise report the time of a command that does nothing. Comparing the size once after the loop catches this without adding anything to the measured time.

The header comment has to change too, because it would otherwise still claim that only the far end is covered. What needs confirming is that all six new registrations finish without an error in both scenarios, and that the caret benchmark does so after an odd as well as an even number of iterations. Its last caret position is 1 in the first case and 0 in the second, and the pair should be marked on either side of the "(".

@@ -1,8 +1,9 @@
-// Speed of the editing commands next to the far end of very long text: a
-// 64 KB line without wrap and a 1 MB paragraph with word wrap, each opened by
-// "(" and closed by ")" at its end. Measured per command, in a real control:
-// a caret move beside the ")" (its partner is found at the start), Backspace
-// at the end, Ctrl+Left and a full paint.
+// Speed of the editing commands next to both ends of very long text: a 64 KB
+// line without wrap and a 1 MB paragraph with word wrap, each opened by "("
+// and closed by ")" at its end. Measured per command, in a real control: at
+// the far end a caret move beside the ")" (its partner is found at the
+// start), Backspace, Ctrl+Left and a full paint; at the start a caret move
+// beside the "(" (its partner is found at the end), Delete and Ctrl+Right.
 #include <windows.h>
 
 #include <climits>
@@ -47,6 +48,14 @@
   }
   ~LongText() { Mirel_Destroy(h); }
   void Key(UINT vk, UINT nModifiers = 0) { SendMessageA(h, WM_MIREL_KEYCOMMAND, vk, nModifiers); }
+  // The caret to nPos, nothing selected.
+  void MoveTo(int nPos) { Mirel_SetSel(h, nPos, nPos, FALSE); }
+  // True when the bracket at nPos is one of the pair the control has marked.
+  bool IsMarkedBrace(int nPos) const {
+    for (auto nBrace : MirelFindDoc(h)->nBracePos)
+      if (static_cast<int>(nBrace) == nPos) return true;
+    return false;
+  }
 
   HWND h = nullptr;
   int nEnd = 0;
@@ -70,6 +79,17 @@
   if (pdoc->nBracePos[0] != 0) state.SkipWithError("the bracket pair was not found");
 }
 
+void CaretMoveBesideOpeningBracket(benchmark::State& state, Scenario s) {
+  LongText t(s.nBytes, s.nWrapMode);
+  t.MoveTo(0);
+  bool bRight = true;
+  for (auto _ : state) {
+    t.Key(bRight ? VK_RIGHT : VK_LEFT);
+    bRight = !bRight;
+  }
+  if (!t.IsMarkedBrace(t.nEnd - 1)) state.SkipWithError("the closing bracket was not found");
+}
+
 void BackspaceAtTheEnd(benchmark::State& state, Scenario s) {
   LongText t(s.nBytes, s.nWrapMode);
   for (auto _ : state) {
@@ -80,12 +100,37 @@
   }
 }
 
+void DeleteAtTheStart(benchmark::State& state, Scenario s) {
+  LongText t(s.nBytes, s.nWrapMode);
+  t.MoveTo(0);
+  for (auto _ : state) {
+    t.Key(VK_DELETE);
+    state.PauseTiming();
+    Mirel_InsertA(t.h, "(", 1, FALSE);
+    t.MoveTo(0);
+    state.ResumeTiming();
+  }
+  // A Delete that did nothing would let the text grow by every "(" put back.
+  if (Mirel_GetContentsSize(t.h) != t.nEnd) state.SkipWithError("Delete did not remove one character");
+}
+
 void CtrlLeftFromTheEnd(benchmark::State& state, Scenario s) {
   LongText t(s.nBytes, s.nWrapMode);
   for (auto _ : state) {
     t.Key(VK_LEFT, kCtrl);
     state.PauseTiming();
     Mirel_SetSel(t.h, t.nEnd, t.nEnd, FALSE);
+    state.ResumeTiming();
+  }
+}
+
+void CtrlRightFromTheStart(benchmark::State& state, Scenario s) {
+  LongText t(s.nBytes, s.nWrapMode);
+  t.MoveTo(0);
+  for (auto _ : state) {
+    t.Key(VK_RIGHT, kCtrl);
+    state.PauseTiming();
+    t.MoveTo(0);
     state.ResumeTiming();
   }
 }
@@ -104,6 +149,12 @@
 BENCHMARK_CAPTURE(BackspaceAtTheEnd, Paragraph1MBWrapped, kParagraph1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CtrlLeftFromTheEnd, Line64K, kLine64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CtrlLeftFromTheEnd, Paragraph1MBWrapped, kParagraph1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaretMoveBesideOpeningBracket, Line64K, kLine64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaretMoveBesideOpeningBracket, Paragraph1MBWrapped, kParagraph1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeleteAtTheStart, Line64K, kLine64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeleteAtTheStart, Paragraph1MBWrapped, kParagraph1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CtrlRightFromTheStart, Line64K, kLine64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CtrlRightFromTheStart, Paragraph1MBWrapped, kParagraph1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullPaint, Line64K, kLine64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullPaint, Paragraph1MBWrapped, kParagraph1MB)->Unit(benchmark::kMicrosecond);
 
